The damage checks for the kept update document do not all test what they say. The case called "a text byte changed" alters two bytes. The "length changed" case would damage some other part of the file, and still pass, if the length field were not found. One sample text gets its final NUL only through a hand-counted size. Make these cases do what their names and data say. Also have a change to any single text byte, and a cut at any point, checked as refused, because a slightly damaged copy must not pass as the document.

The test that reads a kept copy back and then damages it relies on hand-counted offsets, and three of those are misleading. None of them makes the test fail. They make it prove something other than its labels say, and that is easy to miss in a table whose entries are all expected to be refused.

The clearest one is "a text byte changed". It drops the last three bytes of the formatted file, appends "EN", and puts back the last byte. The sample text ends in ":END\r\n", so if the text is the end of the file, as the case assumes, the result ends in ":ENEN\n". The 'D' becomes 'E' and the '\r' becomes 'N', so two bytes change. Refusing that input says nothing definite about a single altered byte, which is the least damage a file can suffer and the one the label promises.

The "length changed" case adds 8 to the result of `good.find("Length: ")` without looking at that result. If the field were ever renamed, `find` would return `npos`, and `npos + 8` wraps around to 7. The replacement would then overwrite two bytes near the start of the file, the parser would most likely refuse it for that reason, and the case would stay green without touching a length. I store the position in `lengthAt` and assert that it is not `npos` before the table is built. For the current sample, whose text is 29 bytes long, the case should still turn 29 into 99.

The third is the binary sample text. Its literal spells out 15 bytes but is constructed with a size of 16, so the last byte is the literal's own terminator. That is legal, and a trailing NUL is a good thing to round-trip, but nothing shows that it is meant. With the `s` literal suffix and a written `\0` at the end, the string holds the same 16 bytes and needs no count. Correcting the size to 15 would also be tidy, but it would quietly remove the trailing NUL from the round trip, so I prefer to keep it and make it visible.

For the single-byte case I could swap the expression in the table for one that alters one byte. That would still test one position only, and the two-byte input is a valid check that I do not want to lose. So the entry stays with a label that matches it, and a separate test goes through the text byte by byte. The helper `withByteChanged` flips the lowest bit of one byte, which always gives a different value and leaves the file size alone, so the length check cannot be what catches it.

The same test cuts the file at each size from 0 up to one byte short of the whole. The table tries only a cut at 40 bytes, a cut by one byte and the empty file, so the boundary between header and text is not aimed at directly. `parseKeptDocument` is documented to refuse anything that is not exactly what `formatKeptDocument` writes, length and checksum included, so both sweeps ask for no more than that contract.

I leave the bytes of the validators out of the single-byte sweep. The contract mentions a checksum but does not say whether it covers the ETag, and a file with a different ETag might be exactly what `formatKeptDocument` writes for another document. Refusal there is something I would have to check first, so the new test claims it for text bytes only. It finds the text with `rfind` instead of assuming an offset, and asserts that the text was found.

Two samples are enough. One is the ordinary alert text. The other is "Length: 3\n\nabc", which begins like a header field followed by a blank line, so a parser that confused text with header would have a chance to go wrong. Each intact file must be accepted before it is damaged, since otherwise every refusal after it would mean nothing. A failure names the sample by its ETag and gives the byte or the size, because the text itself contains line breaks.

@@ -28,13 +28,21 @@
         EXPECT_FALSE(parseContentLength(text)) << '"' << text << '"';
 }
 
+using namespace std::string_literals;
+
+// `file` with only the byte at `at` changed; its size stays the same.
+static std::string withByteChanged(std::string file, std::size_t at) {
+    file.at(at) = static_cast<char>(file.at(at) ^ 1);
+    return file;
+}
+
 // The kept copy: whatever it holds comes back unchanged, and any damage makes
 // it unusable rather than a shorter or different document.
 TEST(KeptDocument, ReadsBackWhatWasKeptAndRefusesDamage) {
     const KeptDocument copies[] = {
         {"", "", ""},
         {":BEGINALERT\r\nNUMBER:1\r\n:END\r\n", "\"5f3-gzip\"", "Wed, 25 Nov 2026 06:54:30 GMT"},
-        {std::string("\0\n\xff Length: 3\n\n", 16), "W/\"x\"", ""},
+        {"\0\n\xff Length: 3\n\n\0"s, "W/\"x\"", ""},
     };
     for (const KeptDocument& kept : copies) {
         auto back = parseKeptDocument(formatKeptDocument(kept));
@@ -45,17 +53,42 @@
     }
 
     const std::string good = formatKeptDocument(copies[1]);
+    // Without the field the case below would damage something else and still pass.
+    const std::size_t lengthAt = good.find("Length: ");
+    ASSERT_NE(lengthAt, std::string::npos);
     const std::pair<const char*, std::string> damaged[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"cut in the header", good.substr(0, 40)},
         {"a byte more", good + "x"},
-        {"a text byte changed", good.substr(0, good.size() - 3) + "EN" + good.back()},
+        {"two text bytes changed", good.substr(0, good.size() - 3) + "EN" + good.back()},
         {"not ours", "Some other file\n" + good.substr(good.find('\n') + 1)},
-        {"length changed", std::string(good).replace(good.find("Length: ") + 8, 2, "99")},
+        {"length changed", std::string(good).replace(lengthAt + 8, 2, "99")},
         {"text only", copies[1].text},
     };
     for (const auto& [what, file] : damaged) EXPECT_FALSE(parseKeptDocument(file)) << what;
+}
+
+// The least damage there is: one text byte changed, wherever it stands, or the
+// file ending early, wherever that happens.
+TEST(KeptDocument, RefusesAnyChangedTextByteAndAnyCut) {
+    const KeptDocument copies[] = {
+        {":BEGINALERT\r\nNUMBER:1\r\n:END\r\n", "\"5f3-gzip\"", ""},
+        {"Length: 3\n\nabc", "\"like-a-header\"", ""},
+    };
+    for (const KeptDocument& kept : copies) {
+        const std::string good = formatKeptDocument(kept);
+        ASSERT_TRUE(parseKeptDocument(good)) << kept.etag;
+        const std::size_t textAt = good.rfind(kept.text);
+        ASSERT_NE(textAt, std::string::npos) << kept.etag;
+
+        for (std::size_t i = 0; i < kept.text.size(); ++i)
+            EXPECT_FALSE(parseKeptDocument(withByteChanged(good, textAt + i)))
+                << kept.etag << " text byte " << i;
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(parseKeptDocument(good.substr(0, size)))
+                << kept.etag << " cut to " << size;
+    }
 }
 
 // The headers a document fetch sends: a validator that could smuggle in a
